Every series that the meddling tests build holds just the keys to be sorted, so a range that starts part-way into its series, or ends before the tail, goes untested. A sort that misplaced such a range or disturbed its neighbours would still pass. Please cover sorting a part of a series whose buffer keeps moving, with elements before the part, after it and on both sides, and check that those elements stay as they were. Also cover a comparator that shortens the series behind the part: it should raise invalid-arg and leave the part a permutation.

The helper shuffled_series allocates n elements plus the spare room, writes the keys 0 to n - 1 in shuffled order at the head, and sets the tail right behind them. A series built this way contains the range to sort and nothing else. Element 0 of the range therefore always sits at the buffer's offset, and the last element always ends at the tail.

That matters because sort::SeriesPlace is made for more than this. Its constructor takes the byte distance of element 0 from the buffer's offset, and a count that may stop short of the tail. With series that hold only the range, the one sensible distance is 0, and a place that lost or misread it after a move would find the same address as a correct one.

The meddling has a matching gap. The comparator can move the series, append to it or clear it, but it cannot shorten it. SeriesPlace documents two answers. The strict one counts any moved tail as a change, while the lenient one, used to put elements back, only asks whether the elements are still where they were. A cut behind the range separates the two: the sort must stop, yet every element it held aside still has a place to return to.

Clearing does not show this, since after a clear no element of the range is left in the series. Appending does separate the two answers, but only with a tail that grows. A tail that shrinks and still leaves room for the range is the opposite direction, and it is reachable only when something lies behind the range. So both gaps come from the same missing ability, which is to have elements around the range.

I give shuffled_series a small Around argument with the number of elements before and after the range. It defaults to none, so the calls that pass three arguments keep the same layout and draw the same numbers from the generator. Writing the surrounding elements by hand in each new test is possible, but then the size, the tail and the copy would have to be repeated there, and the helper already owns all three.

The keys outside the range need some care, because badly chosen ones would hide the fault I am after. If the elements behind the range carried very large keys, a sort that took in one element too many could leave it exactly where it was. I therefore give the elements before the range the keys ~i, which lie above every shuffled key, and let the elements after it count up from 0 again. An element from either side that gets pulled in then has to change its place.

For concrete values, take n = 2000 and room = 64. Today the helper builds 2000 elements with the tail 8000 bytes past the offset, and with no surrounding elements it still does. With three elements before and five after, the series has 2008 elements and the tail lies 8032 bytes past the offset. The first three keys are 4294967295, 4294967294 and 4294967293, the 2000 shuffled keys follow, and the last five are 0 to 4.

Suppose a sort ignored the distance and began at the head of that series. It would take in the three large keys and miss the last three keys of the range, so the sorted keys would no longer start at index 3. In a series without surrounding elements the same mistake changes nothing, since the distance is 0 there. That is the difference the new cases are meant to expose.

The first new test sorts such a part while the buffer moves at every 97th comparison, with both sorts. I use four elements before only, four after only, and then three before with five after, so that each edge is tried alone and both together. Ordering 2000 elements takes at least 1999 comparisons, which means at least 20 moves, so the guard that more than 10 buffers were left behind is safe. The test also keeps the check that nothing writes to a left buffer.

After the sort, the part must read 0 to 1999 starting at the index given by the elements before it. The surrounding elements must still have the keys the helper gave them, in the same order. I put this second check into a helper of its own, because the test for the shortened series needs it too, with one element fewer behind the range.

For the shortened series I add the value CUT to Meddle. At the chosen call the comparator removes the last four bytes of the series through array::remove_bytes, which array.hpp declares with a byte offset and a byte count. The file works with 32-bit keys here, so four bytes are one element. Taking an element from in front of the range would be a different case, as it shifts the range itself, and the sort could no longer put its elements back where they were; I leave that alone.

The case that interests me most has a single element behind the range. With three before and one after, the series has 2004 elements and its tail is at 8016. The cut brings the tail to 8012, and the range, which starts at byte 12 and spans 8000 bytes, ends exactly there. The elements still fit, with nothing to spare, so an off-by-one in the bounds check would leave elements unreturned. The case with five behind gives the comfortable version of the same situation.

The second test expects script/invalid-arg with the series as its argument, raised at the very call that made the cut, once at call 40 and once at call 9000. Random input of 2000 elements needs roughly 20,000 comparisons, so the later point is well inside the work. The length must then be one less than before, the remaining outside elements must be unchanged, and the part must be a permutation of 0 to 1999. I sort only the part before comparing, because the outside keys after it repeat keys from inside it.

The comment at the top of the file says that the comparators move, lengthen or clear the series, so it has to mention shortening and the partial ranges as well. The example in the comment on the tail holds only for a range with nothing around it, and I say so there. The existing tests keep their inputs and their checks. What I rely on from outside is the documented behaviour of SeriesPlace and remove_bytes, and both new tests expect no more than that.

@@ -3,9 +3,9 @@
  * spend on input that is already ordered. Elements holds packed records, range_of describes them
  * to a sort, and the comparators count their calls in the shared counter comparisons, which a test
  * must zero just before the sort it measures. After the sort the helpers look for lost, doubled or
- * torn elements. Further tests use comparators that raise at a chosen call, or that move, lengthen
- * or clear the series being sorted; these are steered by raise_at and meddling, which have to be
- * set before the sort starts.
+ * torn elements. Further tests use comparators that raise at a chosen call, or that move, lengthen,
+ * shorten or clear the series being sorted; these are steered by raise_at and meddling, which have
+ * to be set before the sort starts. Some sort only a part of a series and check that the rest stays.
  */
 #include <gtest/gtest.h>
 
@@ -409,7 +409,9 @@
 
 // APPEND and APPEND_AND_GROW run the same code; whether the buffer has to grow is decided by the
 // spare room that the test gave the series.
-enum class Meddle { MOVE, APPEND, APPEND_AND_GROW, CLEAR };
+// CUT takes the last element off the series, so a test that uses it keeps at least one element
+// behind the range.
+enum class Meddle { MOVE, APPEND, APPEND_AND_GROW, CLEAR, CUT };
 struct Meddling {
     uint32_t node = 0;
     Meddle how = Meddle::MOVE;
@@ -441,6 +443,11 @@
         case Meddle::CLEAR:
             if (comparisons == meddling.at) array::clear(meddling.node);
             break;
+        case Meddle::CUT:
+            if (comparisons == meddling.at) {
+                array::remove_bytes(meddling.node, (array::length(meddling.node) - 1) * 4, 4);
+            }
+            break;
     }
     uint32_t after = memory::node_slot(meddling.node);
     if (after != before) {
@@ -463,18 +470,37 @@
     return true;
 }
 
-// Keys 0..n-1 shuffled, in a series with exactly `room` spare bytes after them.
-uint32_t shuffled_series(uint32_t n, uint32_t room, std::mt19937& rng) {
-    uint32_t node = memory::new_series(n + room / 4, 4, 0);
+// How many elements of a series lie outside the range being sorted, on either side of it.
+struct Around {
+    uint32_t before = 0;
+    uint32_t after = 0;
+};
+
+// Keys 0..n-1 shuffled, in a series with exactly `room` spare bytes after its last element. The
+// elements around them carry keys that a sort would move if it took them in: those before are
+// above every shuffled key, those after count up from 0 again.
+uint32_t shuffled_series(uint32_t n, uint32_t room, std::mt19937& rng, Around around = {}) {
+    const uint32_t all = around.before + n + around.after;
+    uint32_t node = memory::new_series(all + room / 4, 4, 0);
     memory::Buffer* b = memory::buffer_of(node);
-    std::vector<uint32_t> keys(n);
-    for (uint32_t i = 0; i < n; i++) keys[i] = i;
-    std::shuffle(keys.begin(), keys.end(), rng);
-    std::memcpy(b->head_ptr(), keys.data(), size_t(n) * 4);
-    // The tail marks where the elements end. For n = 2000 and room = 64 it lies 8000 bytes past
-    // the offset, with 16 more elements able to fit behind it.
-    b->tail = b->offset + n * 4;
+    std::vector<uint32_t> keys(all);
+    for (uint32_t i = 0; i < around.before; i++) keys[i] = ~i;
+    for (uint32_t i = 0; i < n; i++) keys[around.before + i] = i;
+    for (uint32_t i = 0; i < around.after; i++) keys[around.before + n + i] = i;
+    auto first = keys.begin() + around.before;
+    std::shuffle(first, first + n, rng);
+    std::memcpy(b->head_ptr(), keys.data(), size_t(all) * 4);
+    // The tail marks where the elements end. For n = 2000 with nothing around them and room = 64
+    // it lies 8000 bytes past the offset, with 16 more elements able to fit behind it.
+    b->tail = b->offset + all * 4;
     return node;
+}
+
+// The elements outside the range still carry the keys that shuffled_series gave them. k holds the
+// keys of the whole series.
+void expect_around_kept(const std::vector<uint32_t>& k, uint32_t n, Around around) {
+    for (uint32_t i = 0; i < around.before; i++) EXPECT_EQ(k[i], ~i);
+    for (uint32_t i = 0; i < around.after; i++) EXPECT_EQ(k[around.before + n + i], i);
 }
 
 // Finds the buffer through the node each time, so it reads the current place after a move. The
@@ -512,6 +538,32 @@
         std::vector<uint32_t> k = keys_of(meddling.node, n);
         for (uint32_t i = 0; i < n; i++) ASSERT_EQ(k[i], i);
         for (uint32_t buf : meddling.old) EXPECT_TRUE(poisoned(buf));  // nothing wrote to a left buffer
+    }
+}
+
+TEST(Sort, PartOfASeriesIsSortedAndTheRestStays) {
+    std::mt19937 rng(8);
+    const uint32_t n = 2000;
+    for (Around around : {Around{4, 0}, Around{0, 4}, Around{3, 5}}) {
+        for (int which = 0; which < 2; which++) {
+            meddling = Meddling{shuffled_series(n, 0, rng, around), Meddle::MOVE, 97, 0, {}};
+            sort::Range r;
+            r.count = n;
+            r.width = 4;
+            r.op = 4;
+            r.compare = meddling_compare;
+            // The place counts in bytes: three elements before the range put its start at byte 12.
+            sort::SeriesPlace place(meddling.node, around.before * 4, n, 4);
+            place.attach(r);
+            comparisons = 0;
+            which ? sort::merge(r) : sort::quick(r);
+            // At least 1999 comparisons, so 20 moves or more.
+            ASSERT_GT(meddling.old.size(), 10u);
+            std::vector<uint32_t> k = keys_of(meddling.node, around.before + n + around.after);
+            for (uint32_t i = 0; i < n; i++) ASSERT_EQ(k[around.before + i], i);
+            expect_around_kept(k, n, around);
+            for (uint32_t buf : meddling.old) EXPECT_TRUE(poisoned(buf));
+        }
     }
 }
 
@@ -572,3 +624,41 @@
         }
     }
 }
+
+TEST(Sort, ComparatorThatCutsTheSeriesBehindThePartRaisesInvalidArg) {
+    std::mt19937 rng(9);
+    const uint32_t n = 2000;
+    // With a single element behind the range, the cut brings the tail right up to the range's end,
+    // where its elements still just fit.
+    for (Around around : {Around{3, 5}, Around{3, 1}}) {
+        for (long at : {40L, 9000L}) {
+            for (int which = 0; which < 2; which++) {
+                meddling = Meddling{shuffled_series(n, 0, rng, around), Meddle::CUT, 0, at, {}};
+                Cell subject{uint32_t(TYPE_BLOCK), 0, meddling.node, 0};
+                sort::Range r;
+                r.count = n;
+                r.width = 4;
+                r.op = 4;
+                r.compare = meddling_compare;
+                r.subject = &subject;
+                sort::SeriesPlace place(meddling.node, around.before * 4, n, 4);
+                place.attach(r);
+                comparisons = 0;
+                EXPECT_THROW(which ? sort::merge(r) : sort::quick(r), Thrown);
+                EXPECT_EQ(comparisons, at);
+                EXPECT_EQ(last_raised().category, "script");
+                EXPECT_EQ(last_raised().id, "invalid-arg");
+                EXPECT_EQ(last_raised().args[0].data2, meddling.node);
+                // Only the cut element is gone; those the sort held aside are back in the range.
+                const Around left{around.before, around.after - 1};
+                const uint32_t all = left.before + n + left.after;
+                ASSERT_EQ(array::length(meddling.node), all);
+                std::vector<uint32_t> k = keys_of(meddling.node, all);
+                expect_around_kept(k, n, left);
+                auto first = k.begin() + left.before;
+                std::sort(first, first + n);
+                for (uint32_t i = 0; i < n; i++) ASSERT_EQ(k[left.before + i], i);
+            }
+        }
+    }
+}
